On a narrow side bar, a button caption that is too wide for its button is cut off at the right edge, with no sign that text is missing. Such a caption should end in an ellipsis, and a tooltip should give its full text when the pointer enters the button.

TSBarButton::paintEvent draws m_caption into a rectangle that starts at m_symbol.width() + 12 and is w wide, so the rectangle itself reaches past the right edge of the button. The widget boundary then clips whatever does not fit, possibly in the middle of a letter. This matters in practice because captions can grow at run time: the main window renames an item to "Arbeitszeit (%1)" with a warning count, and the count at the end is exactly the part that gets lost.

The room for the text is the button width minus the symbol width minus 12. With a width of 100 and a 16-pixel symbol that is 72 pixels, so a caption measuring 90 pixels loses its last 18 without notice today. With QFontMetrics::elidedText and Qt::ElideRight, the same caption is shortened to at most 72 pixels and ends in an ellipsis. A caption of 60 pixels comes back from elidedText as it is, and since the drawing rectangle, font and pen stay the same, it looks as it does now.

The measurement has to use the font that is painted. The caption is bold when the button is active and ActiveBold is set, so the same text may fit on an inactive button and not on the active one. Both the painting and the tooltip need this answer, so I put the font choice and the fitting into two small helpers beside ButtonHeight. I decide on the tooltip in enterEvent, because calling setToolTip from paintEvent would give painting a side effect. A rename or resize under a resting pointer therefore affects the tooltip only at the next enter.

enterEvent also has to clear the tooltip once the caption fits again, otherwise an old text would remain after the bar is widened. This means the button now owns its tooltip, and it still has to be checked that no other code sets one on these buttons. A test should send an enter event to a narrow button and expect the full caption as toolTip(), then widen it, send another enter event and expect an empty one.

@@ -23,6 +23,22 @@
 // This is the fixed height of every button and also the step LayoutButtons uses when stacking
 // them.
 constexpr int ButtonHeight = 24;
+
+// The caption is bold only on the active button, and only when ActiveBold is set.
+QFont CaptionFont(const TSBarButton &button)
+{
+    QFont font = button.font();
+    font.setBold(button.Active() && button.ActiveBold());
+    return font;
+}
+
+// The caption as it fits between its start, 12 pixels after the symbol's width, and the right
+// edge. A caption that is too wide ends in an ellipsis.
+QString FittedCaption(const TSBarButton &button)
+{
+    const int room = button.width() - button.Symbol().width() - 12;
+    return QFontMetrics(CaptionFont(button)).elidedText(button.Caption(), Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -397,20 +413,20 @@
     if (!m_symbol.isNull())
         painter.drawImage(2, (ButtonHeight - m_symbol.height()) / 2, m_symbol);
     if (!m_caption.isEmpty()) {
-        QFont captionFont = font();
-        // The caption is bold only on the active button, and only when ActiveBold is set.
-        captionFont.setBold(m_active && m_activeBold);
+        const QFont captionFont = CaptionFont(*this);
         painter.setFont(captionFont);
         painter.setPen(Qt::black);
         const int textHeight = QFontMetrics(captionFont).height();
         painter.drawText(
             QRect(m_symbol.width() + 12, (ButtonHeight - textHeight) / 2, w, textHeight),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedCaption(*this));
     }
 }
 
 void TSBarButton::enterEvent(QEnterEvent *)
 {
+    // The tooltip gives the full caption while it is shortened, and is cleared once it fits.
+    setToolTip(FittedCaption(*this) == m_caption ? QString() : m_caption);
     setEntered(true);
 }
 
